When a key name is refused, the message recites the entire list of names, even if the typed word is nearly right, such as ESC, SPACE or PGUP. It should also point to the key probably meant, when just one fits, so that bindings are quicker to correct.

Refusal handles a name for which KeyCodeFromName yields kUnknownKeyCode by quoting the name, saying that it names no key and adding kKeyNamesInShort. That text is the same for a nonsense word and for a near miss. Someone who writes ESC has to search the long list to discover that the table says ESCAPE. The bind command in EngineCommands.cpp asks Refusal for its problem text, so this function is the right place for a better hint.

The near misses I care about are shortened names and forgotten underscores. I compare the typed word with the entries of KeyNameTable, leaving case and underscores aside, and look for an entry that starts with it. An edit distance would catch more typos, but with so many one- and two-character names it would also make arbitrary guesses. Making KeyCodeFromName accept abbreviations would change which bindings are valid, whereas here the name is still refused and only the message grows. The hint comes last, so the existing text remains an unbroken beginning of the message.

For "esc", the message now ends with the list of names. With the hint, " Did you mean ESCAPE?" follows that list. For "PGUP", the underscore in PG_UP is ignored, so the hint names PG_UP in the table's own spelling. "NUM" begins many names, so naming the first would mislead, and the message stays as it is today. "F16" begins no name in the list, so it gets no hint either.

A null name is already treated as empty text. Empty text begins every entry, so it counts as ambiguous and gets no hint, and so does a word made only of underscores. Tests should pin down one abbreviation, one missing underscore, one ambiguous word, one word that fits nothing, and the null name. An existing test that compares the whole message for an abbreviated name would notice the extra sentence, so that still has to be checked.

@@ -7,11 +7,32 @@
  */
 #include "console/Bindings.h"
 
+#include <cctype>
+
 #include "console/Console.h"
 #include "core/SystemNames.h"
 #include "core/eTable.h"
 #include "input/Input.h"
 #include "input/KeyNames.h"
+
+// The name in capitals without its underscores: "pg_up" gives "PGUP".
+static std::string Plain(const std::string& name) {
+    std::string plain;
+    for (const char c : name)
+        if (c != '_') plain += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return plain;
+}
+
+// For example, " Did you mean ESCAPE?" for "esc"; "" when typed begins no key name or several.
+static std::string Suggestion(const std::string& typed) {
+    const char* found = nullptr;
+    for (const KeyName& key : KeyNameTable()) {
+        if (!Plain(key.name).starts_with(Plain(typed))) continue;
+        if (found) return {};
+        found = key.name;
+    }
+    return found ? std::string(" Did you mean ") + found + "?" : std::string();
+}
 
 Bindings::~Bindings() {
     if (initialized) Shutdown();
@@ -47,8 +68,10 @@
 std::string Bindings::Refusal(const char* keyName, const Binding& binding) {
     // The key name is checked first, so a binding with both a bad key and a bad stream reports the
     // key.
-    if (KeyCodeFromName(keyName) == kUnknownKeyCode)
-        return std::string("\"") + (keyName ? keyName : "") + "\" names no key. " + kKeyNamesInShort;
+    if (KeyCodeFromName(keyName) == kUnknownKeyCode) {
+        const std::string typed = keyName ? keyName : "";
+        return "\"" + typed + "\" names no key. " + kKeyNamesInShort + Suggestion(typed);
+    }
     if (binding.stream < -1 || binding.stream >= kStreamCount)
         return "Stream " + std::to_string(binding.stream) +
                " is outside -1 to 2: -1 binds the key on every stream, 0 in the game, 1 in the editors, 2 in "
